The tests for processor faults in guarded methods check the returned code and the report, but not how the fault leaves the method. Extend them to check that destructors between the fault and its guard run, that a fault in a nested guard leaves the outer one working, and that a fault under a call out ends in either the destructors or the registered cleanup. Also check that faults outside a guard, or in the C runtime without a call out, still reach the previous handler. Hosts depend on this to get locks and other state back. Keep all existing checks.

The first death test in the last section runs three bodies, each in a child process: a fault on a thread without the translator, a division by zero outside any guard, and a SIGSEGV raised by hand inside a guard. Each must exit with code 42, the code of the handler that was there first. That covers who takes a fault, but it covers little of what a taken fault leaves behind on the thread.

Three things can go wrong on the way out of a guarded region. Objects in the frames between the fault and the guard may not be destroyed. The thread's guard depth may stay too high, so that a later fault outside any guard looks guarded. A recovery point may stay armed after its frame is gone. None of these changes the HRESULT of the call that faulted, so a check on the returned code alone passes over them.

The guard depth and the innermost recovery point are plain fields of `g_faultThreadState`, which the platform header already declares because its inline scopes use them. I therefore read them directly in a small helper, `GuardState`, which returns both as a pair. Each new in-process test takes the pair once after installing the translator and compares it after the faults. I compare with the earlier value instead of with zero, so the tests claim only that a guarded method restores what it found.

For destructors I use `CountedScope`, an object that increments a counter when it is destroyed. The unwinding test puts one in the guarded body and a second in a lambda called from it, and then faults in the inner frame. Both must be destroyed, so the counter is 2, and the flag set after the inner call must stay false. I run this for the null read and for the division by zero, because they arrive as different signals.

The nested case needs two halves. First the outer body calls `Fault(false)` and finishes normally: the inner call returns `E_UNEXPECTED`, the outer one returns `S_OK`, and the recorded method is "Fault". Then the outer body divides by zero after the inner fault has been handled. This time the outer guard returns `E_UNEXPECTED` and the method is "Outer". The second half matters most, because it shows that the outer region still counts as guarded once the inner one has ended.

`ExpectFaultReport` fits both halves without change. It requires one report plus one line per loaded module, all with the given method name. If the second fault appended to the first one's list instead of starting a new one, the count and the names would both be wrong. I only add a check on the start of the message, which tells the access violation from the division.

A call out is different, because the fault may happen in code that cannot be unwound. The platform header documents that such a fault returns to the recovery point and abandons the frames between, and that a registered cleanup runs before the jump lands. A fault that can be unwound is thrown as usual, also under a recovery point. So state held across the call comes back by one of two routes, and the useful check is that exactly one of them runs.

The test therefore places a `CountedScope` and a `FaultRecoveryCleanup` in the same call out. With `runtime` false, `ReadThroughNull` faults, the scope's counter ends at 1 and the cleanup's counter at 0. With `runtime` true the fault is in the C runtime, and the values swap: 0 for the scope, 1 for the cleanup. In both cases the method returns `E_UNEXPECTED` and the message starts with the access violation. If both routes ran, a host would release its lock twice, and if neither did, the lock would stay held.

I need a dependable fault in the C runtime for this. `strlen` on a null pointer is the simplest, but a compiler may drop a call whose result is unused, or expand it in place, and then the fault would happen in the test's own code and take the other route. `MeasureNull` calls it through a volatile function pointer, which forces a real call. It also avoids passing a literal null to a function that compilers know must not get one.

Sanitizer builds are the exception. A sanitizer usually puts its own `strlen` in front of the runtime's, so which kind of code faults there is uncertain. The process helpers already provide `kdtest::kSanitized`, so the runtime half of the call-out test is passed over in such builds, and the death test that depends on it is skipped with a message. The half with `ReadThroughNull` still runs everywhere.

The negative side belongs with the death tests. A body that first runs `Fault(false)` and then calls `DivideBy(0)` is a fault outside a guard right after a guarded one. None of the three present bodies has that order. If the guard depth stayed at 1 after the first fault, the division would be translated and thrown with no catch clause above it, and the child would not exit with 42. With the new body in the list, that mistake fails the test.

A second new body faults under `PLCallOut` with no guard around it. A recovery point says where to return to, but no catch clause of the library is waiting, so the previous handler must still take the fault. Both bodies are faults outside a guard, so the existing test name remains accurate and I leave it alone, since something may select tests by name.

The third negative case is a C runtime fault inside a guard but without a call out, which the header says is not translated. That does not match the existing name, so it gets a test of its own. To avoid copying the signal setup, I turn the loop around `EXPECT_EXIT` into a function that takes the bodies. The child's steps and the expected code 42 stay as they are, and the "threadsafe" style is set in that function, so both tests use it.

I considered giving `Fault` a third kind of fault instead of writing separate bodies. Its boolean is used in many calls, though, and the new cases differ in what surrounds the fault more than in the fault itself. The only new headers are `string.h` for `strlen` and `utility` for the pair, which also provides the initializer list. What remains to be checked is that the handler behaves as its header documents on every platform where the suite runs.

@@ -2,6 +2,7 @@
 // loaded modules; everything else about the process stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_base/PLError.h"
@@ -58,6 +60,26 @@
     const auto added = g_dumps.ReportsSince(before);
     EXPECT_EQ(added.size(), 1u);
     return added.size() == 1 ? kdtest::ReadText(added[0]) : "";
+}
+
+// A fault inside the C runtime, whose frames cannot be unwound. The volatile pointer keeps the
+// compiler from dropping the call or expanding it in place.
+void MeasureNull() {
+    std::size_t (*volatile measure)(const char*) = &::strlen;
+    measure(nullptr);
+}
+
+// Counts the scopes ended by their destructor, which an abandoned frame does not run.
+struct CountedScope {
+    int& ended;
+    ~CountedScope() { ++ended; }
+};
+
+// The calling thread's guard depth and innermost recovery point: a guarded method leaves both as
+// it found them, whether it faulted or not.
+std::pair<std::int32_t, kd::platform::FaultRecoveryPoint*> GuardState() {
+    const auto& state = kd::platform::g_faultThreadState;
+    return {state.guardDepth, state.recovery};
 }
 
 // A guarded method that faults, its result set to `result` before.
@@ -115,6 +137,73 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SehTest, AFaultRunsTheDestructorsBetweenItAndItsGuard) {
+    PLInstallSEHTranslator();
+    const auto state = GuardState();
+    for (const bool divide : {false, true}) {
+        int ended = 0;
+        bool wentOn = false;
+        const HRESULT hr = PLGuardNamed("Core", "CTestThing", "Unwind", [&](HRESULT&) {
+            const CountedScope outer{ended};
+            [&] {
+                const CountedScope inner{ended};
+                divide ? DivideBy(0) : ReadThroughNull();
+            }();
+            wentOn = true;
+        });
+        EXPECT_HR(hr, E_UNEXPECTED);
+        EXPECT_EQ(ended, 2);
+        EXPECT_FALSE(wentOn);
+        ExpectFaultReport("Unwind");
+        EXPECT_EQ(GuardState(), state);
+    }
+}
+
+TEST(SehTest, AFaultEndsTheInnermostGuardAndTheOuterOneStillTakesTheNext) {
+    PLInstallSEHTranslator();
+    const auto state = GuardState();
+    HRESULT inner = S_OK;
+    bool faultAgain = false;
+    const auto nested = [&] {
+        return PLGuardNamed("Core", "CTestThing", "Outer", [&](HRESULT&) {
+            inner = Fault(false);
+            if (faultAgain) DivideBy(0);
+        });
+    };
+    EXPECT_HR(nested(), S_OK);
+    EXPECT_HR(inner, E_UNEXPECTED);
+    EXPECT_EQ(ExpectFaultReport("Fault").rfind("ACCESS_VIOLATION encountered.", 0), 0u);
+    faultAgain = true;
+    EXPECT_HR(nested(), E_UNEXPECTED);
+    EXPECT_EQ(ExpectFaultReport("Outer").rfind("INT_DIVIDE_BY_ZERO encountered.", 0), 0u);
+    EXPECT_EQ(GuardState(), state);
+}
+
+// A frame that can be unwound gives its state back by its destructors, an abandoned one by the
+// cleanup it registered: exactly one of the two runs.
+TEST(SehTest, AFaultUnderACallOutRunsEitherTheDestructorsOrTheRegisteredCleanup) {
+    PLInstallSEHTranslator();
+    const auto state = GuardState();
+    for (const bool runtime : {false, true}) {
+        if (runtime && kdtest::kSanitized) continue;  // a sanitizer may put its own strlen in front
+        int ended = 0;
+        int cleaned = 0;
+        const HRESULT hr = PLGuardNamed("Core", "CTestThing", "CallOut", [&](HRESULT&) {
+            PLCallOut([&] {
+                const CountedScope scope{ended};
+                const kd::platform::FaultRecoveryCleanup cleanup([](void* count) { ++*static_cast<int*>(count); },
+                                                                 &cleaned);
+                runtime ? MeasureNull() : static_cast<void>(ReadThroughNull());
+            });
+        });
+        EXPECT_HR(hr, E_UNEXPECTED);
+        EXPECT_EQ(ended, runtime ? 0 : 1);
+        EXPECT_EQ(cleaned, runtime ? 1 : 0);
+        EXPECT_EQ(ExpectFaultReport("CallOut").rfind("ACCESS_VIOLATION encountered. @CALL_STACK: 0x", 0), 0u);
+        EXPECT_EQ(GuardState(), state);
+    }
+}
+
 // A translator of the thread's own, in force before ours.
 void OtherTranslator(const kd::platform::FaultInfo&) {
     throw PL_ERROR(E_NOTIMPL, 0, PLString(), PLString());
@@ -168,10 +257,10 @@
 
 // ---- what is not ours stays with the previous handler (each in a child process) ----
 
-TEST(SehDeathTest, AThreadWithoutTheTranslatorAFaultOutsideAGuardAndASentSignalAreNotTranslated) {
+// Each body must end in the handler that its child process installed before ours.
+void ExpectPreviousHandlerTakes(std::initializer_list<void (*)()> bodies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (void (*body)() : {+[] { std::thread([] { Fault(false); }).join(); }, +[] { DivideBy(0); },
-                           +[] { PLGuardNamed("Core", "CTestThing", "Raise", [](HRESULT&) { ::raise(SIGSEGV); }); }}) {
+    for (void (*body)() : bodies) {
         EXPECT_EXIT(
             {
                 struct sigaction action {};
@@ -184,6 +273,27 @@
             },
             ::testing::ExitedWithCode(42), "");
     }
+}
+
+TEST(SehDeathTest, AThreadWithoutTheTranslatorAFaultOutsideAGuardAndASentSignalAreNotTranslated) {
+    ExpectPreviousHandlerTakes({
+        +[] { std::thread([] { Fault(false); }).join(); },
+        +[] { DivideBy(0); },
+        // Outside again once a guard has taken a fault.
+        +[] {
+            Fault(false);
+            DivideBy(0);
+        },
+        // A recovery point alone is no guard.
+        +[] { PLCallOut([] { DivideBy(0); }); },
+        +[] { PLGuardNamed("Core", "CTestThing", "Raise", [](HRESULT&) { ::raise(SIGSEGV); }); },
+    });
+}
+
+TEST(SehDeathTest, AFaultInTheRuntimeWithoutACallOutIsNotTranslated) {
+    if (kdtest::kSanitized) GTEST_SKIP() << "a sanitizer may put its own strlen in front of the runtime's";
+    ExpectPreviousHandlerTakes(
+        {+[] { PLGuardNamed("Core", "CTestThing", "Measure", [](HRESULT&) { MeasureNull(); }); }});
 }
 
 TEST(SehDeathTest, AStackOverflowIsReportedAndEndsTheProcess) {
